The map tools' undo test takes the place of its height, terrain and decoration strokes from the random generator, so nothing guarantees that a brush ever hangs over a corner of the map, where the undo rectangle is partly off the map. The test also does not pin down what happens when there is nothing to undo or redo. Please cover edits at the four map corners with an exact undo and redo of each, undo and redo with nothing recorded, and a new edit made after an undo. The existing random run must keep its sequence.

The three stroke helpers each decide for themselves where they work. HeightStroke computes its first node from RandomPoint().Divide(32), TerrainStroke stores RandomPoint() in at, and DecorStroke passes RandomPoint() to DecorBrushCell. No caller can ask for a particular place, so whether a corner is ever hit depends entirely on the seed.

Corners are where an undo snapshot is most likely to be wrong. The brush crosses two borders at once, so both the rectangle that is pushed and the area that the tool changes have to be cut down to the map. If the two are cut differently, some cells change without being saved. The interior of the map cannot show that kind of mistake.

Take the point (2047, 2047), the last one of the 2048-unit map. SnapToTerrainCell turns it into (2048, 2048), which already lies one unit past the edge. With a terrain radius of 0, TerrainUndoRadius gives 448, so the pushed rectangle runs from 1600 to 2496 on both axes and more than half of each side is off the map. CaptureUndoRecord is documented to clamp such a rectangle, and PaintTerrain is documented never to touch cells outside the grid. Under the present lines this input occurs only if the generator happens to draw it. Under the new lines TerrainStroke receives it directly.

The height strokes behave a little differently. The same point divided by 32 gives node (63, 63), the last node, so the stroke starts on the map and only its brush hangs over the edge. At (0, 0) the node is (0, 0) and the brush hangs over the left and top borders instead. I want all four corners, because clamping at the low side and clamping at the high side are separate comparisons.

I give each stroke helper an optional point. When it is absent, the helper calls RandomPoint() at exactly the spot where it does today, after the radius and the level or the paint settings are drawn. That matters because the header promises that a failing run can be repeated from its fixed seed. Passing a drawn point in from the caller would look simpler, but it would move the point's draws ahead of the radius and turn the random run into a different one.

I also considered making RandomPoint favour the borders now and then. That would change the sequence as well, and a corner would still be a matter of chance. A failure would then surface only in the comparison at the end of a long run, without saying which edit caused it. Separate tests with named corners are easier to diagnose.

The corner test therefore checks each edit on its own. CheckUndoStep reads the grids, sets first to true, runs the edit and reads the grids again. It then expects one undo to bring back the first reading and one redo to bring back the second. Because first is true at the beginning, all pushes of that edit form one group, and EditorUndo(true) takes the whole group back even when a height stroke pushes several times.

One case needs care. A height stroke may push nothing, for example when smoothing finds nothing to change. In that case first is still true afterwards, and calling EditorUndo would take back the previous edit instead. The helper recognises this from first and only expects the grids to be unchanged, which is a useful check in itself: a stroke that changed the map without a snapshot fails there.

Brush size, level, terrain type and the kind of decoration edit are still drawn, so a single try per corner would cover little. I repeat each tool 20 times at each corner from a fixed seed, and a SCOPED_TRACE names the corner in any failure. I do not demand that each edit changes something, because a drawn type can equal what is already there. At the end of the test, undoing everything must lead back to the map as it was before the first corner edit.

The other two cases concern the ends of the stack. With nothing recorded, CVXUndoStack documents that Undo and Redo answer false, and the editor functions pass that on as 0. A small test expects 0 from both and an unchanged map. This is the answer that a loop such as while (EditorUndo(true)) relies on to stop, so it deserves a direct check.

The last case is an edit made after an undo. Push is documented to drop the undone records and the whole redo list first. The test paints terrain at the first corner, undoes it and makes a decoration edit at the last corner. EditorRedo must then answer 0 and leave the second edit in place. One undo must restore the start, and a second undo must find nothing. If the old terrain record survived the push, the redo or the second undo would reveal it. Terrain and decoration strokes suit this case because each of them pushes without a condition.

The file needs the optional header, and its opening comment should mention the edge cases as well as the random run. No tool code changes, and the expectations rest on what the undo and painter headers document. The one point I infer is that decoration edits tolerate a cell on the far edge: DecorBrushCell picks the nearest cell corner, so (2047, 2047) probably yields a cell at 2048. The random run can probably draw the same coordinate on either axis, so this asks nothing new of the tool in kind, only with certainty and on both axes at once.

@@ -4,11 +4,15 @@
  * order: work out the rectangle, push it on the undo stack, then change the map. The flag `first`
  * links the pushes of one edit into a single undo step. The seed is fixed, so a failing run can be
  * repeated exactly.
+ *
+ * Further tests hold the edge cases the random run may miss: edits at the corners of the map, undo
+ * and redo with nothing recorded, and an edit made after an undo.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <memory>
+#include <optional>
 
 #include "editor/tools/DecorationTool.h"
 #include "editor/tools/EditorUndo.h"
@@ -75,11 +79,13 @@
     return *s;
   }
 
-  void HeightStroke(THeightMode mode) {
+  // The strokes work at the given point, or at a random one without it. The random point is drawn
+  // only then, and in its old place among the draws, so the random run keeps its sequence.
+  void HeightStroke(THeightMode mode, std::optional<TPoint> where = std::nullopt) {
     CHeightStroke& stroke = StrokeOf(mode);
     const i32 radius = HeightBrushRadius(random.Range(0, 4));
     const i32 level = random.Range(-100, 100);
-    TPoint node = RandomPoint().Divide(32);
+    TPoint node = (where ? *where : RandomPoint()).Divide(32);
     stroke.BeginStroke();
     const i32 steps = random.Range(1, 3);
     for (i32 step = 0; step < steps; ++step) {
@@ -106,14 +112,14 @@
     }
   }
 
-  void TerrainStroke() {
+  void TerrainStroke(std::optional<TPoint> where = std::nullopt) {
     static constexpr i32 TYPES[] = {1, 2, 9, PAINT_WATER, PAINT_DEEP_WATER};
     TTerrainPaint paint;
     paint.pickedType = TYPES[random.Range(0, 4)];
     paint.lowersGround = paint.pickedType == PAINT_WATER || paint.pickedType == PAINT_DEEP_WATER;
     paint.shift = random.Range(0, 3) == 0;
     const i32 radius = TerrainBrushRadius(random.Range(0, 4));
-    const TPoint at = RandomPoint();
+    const TPoint at = where ? *where : RandomPoint();
     const TPoint p{SnapToTerrainCell(at.x), SnapToTerrainCell(at.y)};
     // The rectangle has to cover all that painting can touch around the brush; a cell outside it
     // would not come back on undo.
@@ -123,10 +129,10 @@
     (void)PaintTerrain(*map, work, p, radius, paint, random);
   }
 
-  void DecorStroke() {
+  void DecorStroke(std::optional<TPoint> where = std::nullopt) {
     const std::array<u32, 2> types{BUSH, ROCK};
     const i32 radius = DecorBrushRadius(random.Range(0, 4));
-    const TPoint cell = DecorBrushCell(RandomPoint());
+    const TPoint cell = DecorBrushCell(where ? *where : RandomPoint());
     // The margin of 6 cells is added to the brush: a radius of 5 gives (5 + 6) * 64 = 704 units to
     // each side.
     EditorUndoPushAround(cell.x, cell.y, (radius + 6) * 64, first, UNDO_DECORATIONS | UNDO_PASSABILITY);
@@ -138,6 +144,29 @@
     }
   }
 
+  // Makes one edit as an undo step of its own: one undo has to bring back the grids from before
+  // it, and one redo those from after it.
+  template <class TEdit>
+  void CheckUndoStep(TEdit edit) {
+    const TGridBytes before = ReadGrids(*map);
+    first = true;
+    edit();
+    const TGridBytes after = ReadGrids(*map);
+    // Still true: the edit pushed nothing, so it must not have changed anything either. An undo
+    // here would take back the edit before it.
+    if (first) {
+      EXPECT_TRUE(after == before);
+      return;
+    }
+    EXPECT_NE(EditorUndo(true), 0);
+    EXPECT_TRUE(ReadGrids(*map) == before);
+    EXPECT_NE(EditorRedo(true), 0);
+    EXPECT_TRUE(ReadGrids(*map) == after);
+  }
+
+  // At a corner the brush and its undo rectangle hang over two borders of the map at once.
+  static constexpr std::array<TPoint, 4> CORNERS{
+      {{0, 0}, {MAP_SIZE - 1, 0}, {0, MAP_SIZE - 1}, {MAP_SIZE - 1, MAP_SIZE - 1}}};
   static constexpr u32 BUSH = 5;
   static constexpr u32 ROCK = 9;
   TVXEntityDescFull bush;
@@ -178,4 +207,47 @@
   EXPECT_TRUE(ReadGrids(*map) == end);
 }
 
+TEST_F(MapToolsUndoTest, EditsAtTheMapCornersUndoAndRedoExactly) {
+  random.Seed(11);
+  const TGridBytes start = ReadGrids(*map);
+  for (const TPoint corner : CORNERS) {
+    SCOPED_TRACE(::testing::Message() << "corner " << corner.x << ", " << corner.y);
+    // Brush size, level and type are still drawn, so each tool gets several tries at a corner.
+    for (i32 n = 0; n < 20; ++n) {
+      for (THeightMode mode : {THeightMode::RAISE_LOWER, THeightMode::SET, THeightMode::SMOOTH}) {
+        CheckUndoStep([&] { HeightStroke(mode, corner); });
+      }
+      CheckUndoStep([&] { TerrainStroke(corner); });
+      CheckUndoStep([&] { DecorStroke(corner); });
+    }
+  }
+  while (EditorUndo(true)) {
+  }
+  EXPECT_TRUE(ReadGrids(*map) == start);
+}
+
+TEST_F(MapToolsUndoTest, UndoAndRedoWithNothingRecordedLeaveTheMapAlone) {
+  const TGridBytes start = ReadGrids(*map);
+  EXPECT_EQ(EditorUndo(true), 0);
+  EXPECT_EQ(EditorRedo(true), 0);
+  EXPECT_TRUE(ReadGrids(*map) == start);
+}
+
+TEST_F(MapToolsUndoTest, AnEditAfterAnUndoLeavesNothingToRedo) {
+  random.Seed(11);
+  const TGridBytes start = ReadGrids(*map);
+  first = true;
+  TerrainStroke(CORNERS.front());
+  EXPECT_NE(EditorUndo(true), 0);
+  // The push of this edit drops the undone one for good.
+  first = true;
+  DecorStroke(CORNERS.back());
+  const TGridBytes after = ReadGrids(*map);
+  EXPECT_EQ(EditorRedo(true), 0);
+  EXPECT_TRUE(ReadGrids(*map) == after);
+  EXPECT_NE(EditorUndo(true), 0);
+  EXPECT_TRUE(ReadGrids(*map) == start);
+  EXPECT_EQ(EditorUndo(true), 0);
+}
+
 }  // namespace
